The category tests leave part of what a category file can say unchecked. No section sets Effects, the MinSounds and MaxSounds given for ui are not read back as stored, and Mute and Solo are judged only by the voice limit that results. Loading with a null or an empty path, which is documented to mean "no file", is not tested either. Please cover these cases, including that a category defined by the file is returned rather than made again, so that a loader that ignores or misplaces a setting fails a test.

SndLoadCategories is documented to read eight keys per section: Volume, Effects, MinSounds, MaxSounds, SoundType, 3DMode, Solo and Mute. The profile in the file-loading test gives ui a Volume, a MaxSounds of 4 and a MinSounds of 2, and gives sevench a SoundType and a 3DMode. None of its sections mentions Effects. A loader that misspelled that key, or stored its value in the wrong field, would still satisfy this test, because the test never supplies a value that could go missing.

The smallest remedy is to give sevench an Effects value and read it back. I put it there and not on ui, so that ui remains a section without the key. With the present profile, sevench is loaded without any Effects value, so nothing can be said about reading one. With Effects = -600 in its section, GetEffects() has to return -600. That value lies well inside the range from -10000 to 0 that the header gives for device units, so no clamping at either end can blur the result.

The same test is the right place to read back the stored voice range of ui. The limit is a derived number, and it can be right while one of the bounds is wrong. For ui the profile says 2 and 4, so m_minSounds must be 2 and m_maxSounds must be 4. They differ from each other, which means that swapped fields are caught as well. I also want SndGetOrCreateCategory to return the same pointer as SndGetCategory for ui. If it made a second category under the same id, the settings from the file would be lost to whichever caller used the creating function.

The mute and solo test has a related blind spot. It loads quiet with Mute = 1, loud with no keys and solo with Solo = 1, and then looks only at limits. After the update at 1.0f, quiet and loud both have a limit of 0, although for different reasons: one is muted, the other is silenced by the solo category. The limit alone cannot tell these two apart. Reading GetMute() and GetSolo() on all three separates them: quiet gives 1 and 0, loud gives 0 and 0, and solo gives 0 and 1. I read them before the update, so that they describe what loading stored and nothing later.

The remaining gap is the path argument. The header states that a null or empty path means no file, while a file that cannot be read is a logged failure. The test without a file never calls SndLoadCategories, so it cannot show that a call with such a path has the same outcome. The difference matters, because if the loader treated such a call as a successful load, sounds of unknown categories would probably be unable to start. The new test therefore passes both forms and expects an unknown id to give the default category with a limit of 8, which is the result that the test without any load already expects.

For a category made on demand in that state, I also check the range itself. It should run from 4 to 12 with a starting limit of 8. A free-voice fraction of 0.0f must then bring the limit down to 4, and 1.0f must raise it to 12. Both moves are larger than a single step, so any tolerance for small changes does not affect them. This shows that the limit really follows the free voices when no file is in use, and is not merely set once to 8.

Loading keeps process-wide state, so the two paths must not share a process. I run each of them in its own child through EXPECT_IN_CHILD inside a loop, with a SCOPED_TRACE that says which path failed. Two almost identical tests would also work, but they would repeat every expectation. Each child ends with SndDestroyCategories, because the helper also looks for leaks in sanitizer builds.

I leave one thing open on purpose: whether a null or empty path writes anything to the log. The header only promises a message for a file that cannot be read or a section name of 8 or more characters, so an expectation of silence would go further than the documented contract. Everything else follows from the header, from values that the tests themselves write into the profile or from defaults that the existing tests already expect, and SndCategory needs no change.

@@ -76,7 +76,7 @@
         CTempDir temp;
         WriteProfile(temp.Path("cat.ini"),
                      u"[ui]\r\nVolume = -200\r\nMaxSounds = 4\r\nMinSounds = 2\r\n"
-                     u"[sevench]\r\nSoundType = 2\r\n3DMode = 0x2\r\n"
+                     u"[sevench]\r\nSoundType = 2\r\n3DMode = 0x2\r\nEffects = -600\r\n"
                      u"[eightchr]\r\nMaxSounds = 30\r\n"
                      u"[badtype]\r\nSoundType = 7\r\n[negtype]\r\nSoundType = -1\r\n");
         CLogCapture log;
@@ -97,6 +97,11 @@
         EXPECT_EQ(seven->GetSoundType(), 2);
         EXPECT_EQ(seven->Get3dMode(), 2);
         EXPECT_EQ(seven->GetLimit(), 8);
+        EXPECT_EQ(seven->GetEffects(), -600);
+        EXPECT_EQ(ui->m_minSounds, 2);
+        EXPECT_EQ(ui->m_maxSounds, 4);
+        // A category the file defines is found, not made a second time.
+        EXPECT_EQ(SndGetOrCreateCategory(SndCategoryIdFromName(u"ui")), ui);
 
         // The skipped section and an unknown id land in the default category, which this
         // file does not define: with a file loaded such sounds cannot start.
@@ -153,12 +158,47 @@
         WriteProfile(temp.Path("cat.ini"), u"[quiet]\r\nMute = 1\r\n[loud]\r\n[solo]\r\nSolo = 1\r\n");
         SndLoadCategories(temp.Path16("cat.ini").c_str());
         EXPECT_EQ(SndGetCategory(SndCategoryIdFromName(u"quiet"))->GetLimit(), 0);
+        // Each flag stays with the section that sets it.
+        const SndCategory* quiet = SndGetCategory(SndCategoryIdFromName(u"quiet"));
+        const SndCategory* loud = SndGetCategory(SndCategoryIdFromName(u"loud"));
+        const SndCategory* solo = SndGetCategory(SndCategoryIdFromName(u"solo"));
+        EXPECT_EQ(quiet->GetMute(), 1);
+        EXPECT_EQ(quiet->GetSolo(), 0);
+        EXPECT_EQ(loud->GetMute(), 0);
+        EXPECT_EQ(loud->GetSolo(), 0);
+        EXPECT_EQ(solo->GetMute(), 0);
+        EXPECT_EQ(solo->GetSolo(), 1);
         SndUpdateCategoryLimits(1.0f);
         EXPECT_EQ(SndGetCategory(SndCategoryIdFromName(u"loud"))->GetLimit(), 0);
         EXPECT_EQ(SndGetCategory(SndCategoryIdFromName(u"solo"))->GetLimit(), 8);
         EXPECT_EQ(SndGetCategory(SndCategoryIdFromName(u"quiet"))->GetLimit(), 0);
         SndDestroyCategories();
     });
+}
+
+// A null or an empty path asks for no file: the built-in voice range applies, as when
+// SndLoadCategories is not called at all.
+TEST(SndCategory, NullOrEmptyPathMeansNoFile) {
+    const std::u16string empty;
+    const char16_t* const paths[] = {nullptr, empty.c_str()};
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        EXPECT_IN_CHILD({
+            SndLoadCategories(path);
+            SndCategory* unknown = SndGetCategory(SndCategoryIdFromName(u"nofile"));
+            EXPECT_EQ(unknown->GetId(), SndGetDefaultCategoryId());
+            EXPECT_EQ(unknown->GetLimit(), 8);
+            SndCategory* combat = SndGetOrCreateCategory(SndCategoryIdFromName(u"combat"));
+            EXPECT_EQ(combat->m_minSounds, 4);
+            EXPECT_EQ(combat->GetLimit(), 8);
+            EXPECT_EQ(combat->m_maxSounds, 12);
+            SndUpdateCategoryLimits(0.0f);
+            EXPECT_EQ(combat->GetLimit(), 4);
+            SndUpdateCategoryLimits(1.0f);
+            EXPECT_EQ(combat->GetLimit(), 12);
+            SndDestroyCategories();
+        });
+    }
 }
 
 TEST(SndCategory, WithoutFileEveryCategoryGetsAVoiceRange) {
